Every sprite in an index has to carry a "size" in world units, even when that size is just its pixel rectangle at a fixed scale. Whoever writes an index by hand or by script must repeat the division for each sprite, and a changed rectangle silently keeps its old size. Let an index state "pixels_per_unit", at the top level for all pages or on a single page for its own sprites, and let sprites without "size" take their size from it. Log a value that is not a positive number. Sprites that give a "size" keep it.

In the sprite loop of load, the world size has one source. The code calls read_numbers on s.get("size") and rejects the sprite unless that yields two positive numbers. A sprite without the key is therefore handled like one with a broken value: the fault about "size" is logged and the loop continues with the next sprite. At that point rect already holds the width and height in pixels, so the only thing missing for a derived size is the scale. Nothing in the index can supply it today, because a Page holds just a texture handle, a width and a height.

The scale is usually a property of the artwork as a whole, not of a single sprite, so I want it stated once. I put "pixels_per_unit" at the top level as the default and let a page override it. The override matters because one page may be drawn at twice the resolution of the others, and its sprites should still come out at the right world size. A key on each sprite would only replace one repeated number with another. A constant in the code would be worse, since it would give a size to sprites in indexes that never asked for one.

The resolved value belongs in Page, because the rect check already works with the sprite's page. Zero means that no usable scale exists, which also suits a page that failed its checks and keeps its defaults. Both levels go through one small lambda, read_scale, which takes the object to look in, the place name for the log and the value to use when the key is absent. It is a lambda inside load because it reports through fault.

Take a sprite with a rect of [0, 0, 128, 64] and no "size", in an index whose top level says "pixels_per_unit": 64. Under the present lines read_numbers gets a null pointer, the "size" fault is logged and the sprite is dropped. Under the new lines its page has 64, so size becomes 2 by 1 and loading goes on. If its page sets 128 itself, the same rectangle gives 1 by 0.5. If the sprite also had "size": [3, 3], the result would be 3 by 3 in either case, because the derived size applies only when the key is absent.

A "size" that is present but malformed must not fall back to the scale. The neighbouring pivot check drops the sprite on a malformed value, and a typing mistake in an explicit size deserves the same treatment. So I test whether the key exists, not whether reading it succeeded. For "size": [2] the sprite is still rejected with the present message, even on a page with a scale. A missing size on a page without a scale also ends in that branch, with the same text as now.

A faulty scale needs a decision as well. If a page says "pixels_per_unit": 0 while the top level says 64, using 64 would produce plausible but wrong sizes. I log the fault and treat that page as having no scale, so its sprites without "size" are rejected too. The page itself is still registered, because its picture is fine and sprites with an explicit size remain correct. A faulty value at the top level is logged once, and pages that set their own value are unaffected.

For existing indexes the key is new, so a file without it gets the same sizes and the same faults as before. With it, sprites that used to be dropped now load, and they also turn up in paths(), which the content checker and the effect icons go through. That is the intended effect. The comment at the top of the file should describe the key, because that is where the index format is explained to a reader.

A test should pin down the 2 by 1 result from the top-level scale, the 1 by 0.5 result from a page override, and an explicit size winning over both. It should also check that a malformed size is rejected despite a scale, that a missing size without any scale is still rejected, and that a page value of 0 is logged without falling back to the top level. The division relies on rect having been validated earlier in the loop, which is probably so but is worth confirming.

@@ -4,6 +4,12 @@
  * fractions; frame sequences are copied last. Faulty entries are logged while the rest still load,
  * and only an unreadable file or a top level that is not an object makes load fail, before
  * anything is changed.
+ *
+ * A sprite gives its world size as "size", or leaves it out and gets it from its pixel rectangle
+ * and "pixels_per_unit". The top level sets that scale for all pages, and a page may set its own:
+ *   {"pixels_per_unit": 64,
+ *    "pages": [{"file": "a.png", "width": 256, "height": 256},
+ *              {"file": "b.png", "width": 512, "height": 512, "pixels_per_unit": 128}], ...}
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -36,6 +42,9 @@
 struct Page {
   TextureHandle texture;
   int width = 0, height = 0;
+  // Scale for sprites that give no size of their own; 0 when there is none, and such sprites are
+  // then rejected.
+  double pixels_per_unit = 0;
 };
 
 }  // namespace
@@ -53,6 +62,17 @@
     return false;
   }
   const std::filesystem::path folder = std::filesystem::path(index_file).parent_path();
+
+  // The "pixels_per_unit" of owner, or inherited when it sets none. A faulty value is logged and
+  // gives 0 instead of the inherited scale, which would yield plausible but wrong sizes.
+  auto read_scale = [&](const DataValue& owner, const std::string& place, double inherited) {
+    const DataValue* scale = owner.get("pixels_per_unit");
+    if (!scale) return inherited;
+    if (scale->is_number() && scale->number() > 0) return scale->number();
+    fault(place, "\"pixels_per_unit\" should be a positive number");
+    return 0.0;
+  };
+  const double default_scale = read_scale(root, "top level", 0);
 
   std::vector<Page> pages;
   const DataValue* page_list = root.get("pages");
@@ -73,6 +93,7 @@
       } else {
         page.width = int(w->number());
         page.height = int(h->number());
+        page.pixels_per_unit = read_scale(p, "pages[" + std::to_string(i) + "]", default_scale);
         page.texture = textures.add_file((folder / file->text).string(), page.width, page.height);
       }
       pages.push_back(page);  // kept even when bad, so later page numbers stay right
@@ -106,7 +127,13 @@
         fault(place, "\"pivot\" should be [x, y]");
         continue;
       }
-      if (!read_numbers(s.get("size"), 2, size) || size[0] <= 0 || size[1] <= 0) {
+      // Only a missing size is worked out from the scale: 128 x 64 pixels at 64 per unit give
+      // 2 x 1. A malformed one drops the sprite, as with the pivot.
+      const DataValue* size_value = s.get("size");
+      if (!size_value && page.pixels_per_unit > 0) {
+        size[0] = rect[2] / page.pixels_per_unit;
+        size[1] = rect[3] / page.pixels_per_unit;
+      } else if (!read_numbers(size_value, 2, size) || size[0] <= 0 || size[1] <= 0) {
         fault(place, "\"size\" should be [width, height] in world units, both positive");
         continue;
       }
